Deleting photos also takes them off the record clipboard, but the window does not notice when that empties it. If the user cuts or copies photos and then deletes all of them, the cut or copy stays pending: the cut marks and Undo Record Cut remain, and paste is still offered with nothing to paste. A delete that takes the last photos off the clipboard should end the pending cut or copy, both from the Delete Record command and when a single photo is deleted. Whenever the record clipboard is cleared, both record paste items, in the Record and Folder menus, should be disabled.

`deleteAndTell` opens the work database, calls `DeletePhotos` and reports only whether the delete went through. `DeletePhotos` removes the photos' clipboard rows in the same transaction as their records, so the clipboard table is always right afterwards. The window's own idea of a pending cut or copy is separate state, though, and neither `RecordDel_Click` nor `DeletePhotoRecord` touches it after a delete. The table and the window can therefore disagree.

Take a cut of photos 4 and 7, followed by a delete of both. Today `deleteAndTell` returns true, `RecordDel_Click` calls `RefreshAfterRecordChange`, and that is all: the clipboard has no rows, yet the cut is still pending. A paste at that point probably runs through without linking anything. With the new lines the clipboard has rows before the delete and none after it, so `RecordDel_Click` goes on to call `ClearRecordClipboard`. If only photo 4 is deleted, the row of photo 7 keeps the clipboard filled, and the cut stays pending as it should.

The clipboard is best asked inside `deleteAndTell`, because the work database is already open there. `RecordClipboardLinkCode` is the cheap question to ask, since it gives an empty string exactly when the clipboard is empty. The root's link code is forty zeros and not an empty string, so photos cut from the root do not look like an empty clipboard. Comparing the deleted ids with `RecordClipboardPhotos` would also work, but it would repeat in the window what `DeletePhotos` has already settled in the table.

I read the clipboard both before and after the delete, so that only a delete which really empties it counts. When nothing has ever been cut or copied, the first read finds it empty, the result is false, and the window state is left alone. Rows can also outlast an undone cut. Deleting those photos then clears a clipboard that has no pending source, which is harmless because it only sets the state that is already there.

The two reads need different error handling. The first happens before anything is written, so it can share the existing `catch`: the error is shown, the result is false, and it is true that nothing was deleted. The second happens after the commit. If it threw into the same `catch`, the user would be told that the delete failed and the view would not be refreshed, although the photos are gone. That read therefore goes into a small helper that catches `db::Error` and answers false. The worst outcome is that the pending cut stays, which is what happens today.

The outcome goes back through a `bool` pointer and not through a callback, because the order matters in `RecordDel_Click`. `ClearRecordClipboard` ends with `UpdateRecordMenu`, and I want that to run once `RefreshAfterRecordChange` has reloaded the record set, not while the set still lists deleted photos. `DeletePhotoRecord` does no refresh of its own, so it clears the clipboard directly and then returns true. Its result keeps its meaning in every case.

`ClearRecordClipboard` resets the cut look and calls `UpdateRecordMenu`, but its closing lines do not name the Folder menu's paste item. That item runs the same paste, and `UpdateRecordMenu` probably looks after the Record menu alone. Calling `SetRecordPasteEnabled(false)` there switches off both items. It also applies when the clipboard is cleared because its source folder is gone, and that is right, since there is nothing pending to paste then either.

A test should cut two photos, delete both through `RecordDel_Click`, and check that no cut is pending, that `RecordUndoCut` is hidden, and that `RecordPaste` and `FolderRcdPaste` are disabled. A second case should delete only one of the two and check that the cut is still pending and the other photo can still be pasted. The same pair is worth running for a copy, and once through `DeletePhotoRecord`, which must still return true.

@@ -32,14 +32,31 @@
     return MsgBox(question, vb::YesNo | vb::Question | vb::DefaultButton2, kDeleteRecordTitle) == vb::Yes;
 }
 
+// Whether the record clipboard holds no photo.  Asked after a delete that is
+// already committed, so a read that fails must not pass for a failed delete:
+// the answer is then false, and a pending cut or copy stays.
+bool clipboardIsEmpty(db::Database &work)
+{
+    try {
+        return RecordClipboardLinkCode(work).isEmpty();
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
 // Deletes the photos; false, with the reason shown, when nothing was
 // deleted.  Files that could not go are named in one message.
-bool deleteAndTell(const QList<qint64> &ids)
-{
+// *clipboardEmptied tells whether the delete took the last photos off the
+// record clipboard: the caller then ends the pending cut or copy.
+bool deleteAndTell(const QList<qint64> &ids, bool *clipboardEmptied)
+{
+    *clipboardEmptied = false;
     catalogue::FilesNotRemoved left;
     try {
         db::Database work = catalogue::openWorkDb();
+        const bool filled = !RecordClipboardLinkCode(work).isEmpty();
         DeletePhotos(work, ids, {}, &left);
+        *clipboardEmptied = filled && clipboardIsEmpty(work);
     } catch (const db::Error &e) {
         frmMain::ShowErrorCode(e.code(), e.message());
         return false;
@@ -169,6 +186,8 @@
         // copy or cut replaces them.
     }
     SetRecordCutLook(false);
+    // Both paste items, the Folder menu's too: nothing is left to paste.
+    SetRecordPasteEnabled(false);
     UpdateRecordMenu();
 }
 
@@ -229,8 +248,13 @@
         return;
     if (!confirmed(DeleteRecordQuestion()))
         return;
-    if (deleteAndTell(ids))
-        RefreshAfterRecordChange();
+    bool clipboardEmptied = false;
+    if (!deleteAndTell(ids, &clipboardEmptied))
+        return;
+    RefreshAfterRecordChange();
+    // After the refresh, so that the menu is set for the reloaded records.
+    if (clipboardEmptied)
+        ClearRecordClipboard();
 }
 
 void frmMain::RecordRmv_Click()
@@ -250,7 +274,12 @@
 bool frmMain::DeletePhotoRecord(qint64 PhotoID, const QString & /*ImageType*/)
 {
     // The image type of the files is the record's own, read as it goes.
-    return deleteAndTell({PhotoID});
+    bool clipboardEmptied = false;
+    if (!deleteAndTell({PhotoID}, &clipboardEmptied))
+        return false;
+    if (clipboardEmptied)
+        ClearRecordClipboard();
+    return true;
 }
 
 bool frmMain::RemovePhotoFromFolder(qint64 PhotoID)
